The object tests for safe arrays use VT_UNKNOWN elements only. Arrays of VT_DISPATCH, and VT_VARIANT elements that hold an object, go through them unchecked, so a runtime that leaks or drops a reference for those kinds could still pass. Please run the existing reference count checks for VT_DISPATCH arrays as well as VT_UNKNOWN. Check too that an object inside a variant element gains a reference on put and on get, and loses both in the end. The refusal to destroy an array from an element's Release should also be checked for VT_DISPATCH and VT_VARIANT arrays. Existing checks stay.

The test that follows references through an array builds it with Vector(VT_UNKNOWN, 2), and the test about a Release that calls back builds its array with SafeArrayCreateVector(VT_UNKNOWN, 0, 1). Both therefore exercise a single object kind. The runtime has two more ways for an array to own an object: a VT_DISPATCH element, and a VT_VARIANT element whose value is an object. Each kind has its own feature flag, so the code that adds and releases references probably branches on the kind, and a mistake in one branch wouldn't show in these two tests.

Part of the cause is the test object. CountedObject derives from IUnknown, so it has only the three slots of that interface. It can't honestly stand in a VT_DISPATCH array or in a variant's pdispVal, because both promise an IDispatch. Casting it there might work as long as only AddRef and Release are called, but the test would then rest on a false pointer type.

I make CountedObject an IDispatch. IDispatch derives from IUnknown, so the existing static_cast to IUnknown* still compiles, and with single inheritance the address is the same. The four additional methods answer E_NOTIMPL, since holding an element should never need late binding. QueryInterface keeps refusing everything, which also means that the runtime must store the pointer it is given and not ask the object for another one. A second object type just for dispatch would duplicate the counter and the callback for no gain.

For the reference test, I turn the present body into a function that takes the element kind and let the test call it for VT_UNKNOWN and VT_DISPATCH. A loop around the body would do the same, but it would indent all of it one level deeper and bury the small change. A copy of the body for the second kind would have to be kept in step by hand. The ASSERT macros work in a function that returns void, though a failed one leaves only that function, so the other kind still runs. SCOPED_TRACE names the kind in any failure message.

Take a VT_DISPATCH array whose destruction forgets to release its elements. After the copied array is destroyed, second.refs is 3, and after the scope ends it is still 3. Today that array is never built here, so the fault passes unnoticed. With the kind passed in, the last check expects 1, reads 3 and fails. For a correct runtime, the count ends at 1 for both kinds.

Variants need a separate test, because the value passed to SafeArrayPutElement is then the address of a VARIANT and not the object pointer. The source variant is a plain VARIANT that borrows the test's own reference. It must not be a UniqueVariant, because clearing that would release a reference it never took. The receiver, on the other hand, is a UniqueVariant, because a successful get hands the caller a reference to give back.

With one object, the counts in that test are easy to follow. The object starts at 1, storing the variant makes it 2, and reading the element back makes it 3. At the end of the scope the receiver is destroyed first, as it is declared last, and then the array, so the count returns to 1. If the put merely copied the variant's bytes, the first check would read 1 instead of 2. If the get did so, the second would read 2 instead of 3.

The comment above the callback test speaks of an element's Release in general, so its check should hold for every kind whose elements can release an object. I give that body the same treatment and run it for VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. The variant case is the most useful addition, since there the object's Release is reached through clearing a variant and not directly from the array's own element loop, as far as I can infer.

Only the way the element is passed differs between the three kinds. The function prepares a borrowed variant and chooses between its address for VT_VARIANT and the object pointer for the other two. In each case I expect exactly one nested result, DISP_E_ARRAYISLOCKED, and a final count of 1. Under the present test, a runtime that locked the array only while releasing plain object pointers would pass; with VT_VARIANT included, the nested destroy would no longer be refused and the test would catch it.

Nothing in the runtime should need to change for this. Its interface promises that strings, objects and variants are copied deeply and that a locked array can't be destroyed, and the new expectations follow from those promises. Both test names stay as they are, and the VT_UNKNOWN checks keep their values. I leave out objects held in variants as VT_UNKNOWN, because one object kind is enough to show that a variant element owns its reference.

@@ -44,8 +44,9 @@
   return vt;
 }
 
-// Counts its references; Release may run a callback.
-struct CountedObject : IUnknown {
+// Counts its references; Release may run a callback. It is an IDispatch, and so an IUnknown too,
+// which lets it be an element of either object kind.
+struct CountedObject : IDispatch {
   // Starts at 1 for the test's own reference. Release never deletes, so objects can live on the
   // stack and be inspected after the array has let go of them.
   ULONG refs = 1;
@@ -60,6 +61,13 @@
     // it runs.
     if (on_release) on_release();
     return --refs;
+  }
+  // Holding an object takes no late binding, so these have nothing to offer.
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
   }
 };
 
@@ -237,12 +245,13 @@
   EXPECT_EQ(out.view(), u"replacement");
 }
 
-TEST(SafeArrayElements, ObjectsGainAndLoseReferences) {
+// Follows two objects through an array of kind vt, VT_UNKNOWN or VT_DISPATCH.
+void ExpectElementsCounted(VARTYPE vt) {
   // Declared outside the inner scope so that both objects outlive the array and their counts can
   // be read after its destruction.
   CountedObject first, second;
   {
-    Array a = Vector(VT_UNKNOWN, 2);
+    Array a = Vector(vt, 2);
     ASSERT_NE(a, nullptr);
     LONG at = 0;
     // The parameter is an untyped pointer, so the cast fixes which interface pointer the array
@@ -272,6 +281,35 @@
   EXPECT_EQ(second.refs, 1u) << "destroying the array releases its elements";
 }
 
+TEST(SafeArrayElements, ObjectsGainAndLoseReferences) {
+  for (const VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(vt);
+    ExpectElementsCounted(vt);
+  }
+}
+
+TEST(SafeArrayElements, VariantsHoldReferencesToTheirObjects) {
+  CountedObject object;
+  {
+    Array a = Vector(VT_VARIANT, 1);
+    ASSERT_NE(a, nullptr);
+    // A plain VARIANT, because it borrows the test's own reference and must not release it.
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_DISPATCH;
+    holder.pdispVal = &object;
+    LONG at = 0;
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &at, &holder), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    UniqueVariant out;
+    ASSERT_EQ(SafeArrayGetElement(a.get(), &at, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, &object);
+    EXPECT_EQ(object.refs, 3u);
+  }
+  EXPECT_EQ(object.refs, 1u) << "the receiver and the array have both let go";
+}
+
 // The array starts at index 1, so indices 1 and 2 are data[0] and data[1].
 TEST(SafeArrayElements, VariantsAreCopiedDeeplyAndReadIntoUnclearedStorage) {
   Array a = Vector(VT_VARIANT, 2, 1);
@@ -392,12 +430,19 @@
 
 // An element's Release that calls back to destroy the array holding it finds
 // the array locked, instead of freeing it underneath its own destruction.
-TEST(SafeArrayLock, AnElementCannotDestroyItsArrayFromItsRelease) {
+void ExpectDestroyRefusedDuringRelease(VARTYPE vt) {
   CountedObject object;
-  SAFEARRAY* a = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  VARIANT holder;  // borrows the test's own reference, so it is never cleared
+  VariantInit(&holder);
+  holder.vt = VT_DISPATCH;
+  holder.pdispVal = &object;
+  // A variant is passed by address, an object as the pointer itself.
+  void* element = static_cast<IUnknown*>(&object);
+  if (vt == VT_VARIANT) element = &holder;
+  SAFEARRAY* a = SafeArrayCreateVector(vt, 0, 1);
   ASSERT_NE(a, nullptr);
   LONG at = 0;
-  ASSERT_EQ(SafeArrayPutElement(a, &at, static_cast<IUnknown*>(&object)), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(a, &at, element), S_OK);
   std::vector<HRESULT> inner;
   // Installed after the put, so that it runs during the destruction below. The nested call's
   // result is stored rather than checked inside the callback.
@@ -407,6 +452,13 @@
   // refused.
   EXPECT_EQ(inner, std::vector<HRESULT>{DISP_E_ARRAYISLOCKED});
   EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(SafeArrayLock, AnElementCannotDestroyItsArrayFromItsRelease) {
+  for (const VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH, VT_VARIANT}) {
+    SCOPED_TRACE(vt);
+    ExpectDestroyRefusedDuringRelease(vt);
+  }
 }
 
 TEST(SafeArrayVartype, KindsWithoutThePrefixComeFromTheElementFlags) {
